`get` reads one document: the settings unless `--document` names another. When that document lacks a requested setting, the error says only that the device has no such setting, even if another document from the same device holds it. A user asking for a state value without `--document state` wrongly concludes that the device does not report it. The same happens when the device sent no copy of the chosen document. The error should also say which other documents hold the setting and which option reads them. The existing error wording, reported values and exit status must stay unchanged.

`RunGet` takes its start node from `ChosenDocument`, which switches on `session.Options().document` and returns the node of the state, radio or settings document. Everything after that works on this one node. If a path does not resolve there, its value is empty, the path goes into `missing`, and the command fails with "the device has no setting " followed by the joined paths.

That sentence claims more than the code has checked. Only one document has been searched, but the message speaks for the whole device. The store keeps three documents, and a path that is absent from the settings may well be present in the state. For example, `mobile_stats/iccid` is a path of the state document, and the `info` command reports its value. A user who sees the ICCID in `info` and then runs `get mobile_stats/iccid` is told that the device has no such setting.

The branch for a null start node has a similar gap. It says that the device sent no document of the chosen kind and stops. If the user picked `--document radio` by mistake for a path that is in the settings, the message is true, but it does not help them correct the command.

One alternative is to let `get` fall back to the other documents and return the value it finds there. I reject that because `--document` is an explicit choice with a documented default, and a script may rely on a null for a path that the chosen document lacks. A fallback would also blur which document a value came from when two of them share a path. Extending the error text keeps the result as it is and still tells the user what to type next.

I also consider adding the finding to `report.Data()`. The text output prints the members of an object as "key=value" lines, so an object that maps paths to document names would look like more settings with odd values. The error is the right place, because it goes wherever the failure already goes and is part of the JSON report as well.

To search the other documents, I need their start nodes and not only the chosen one. `ChosenDocument` takes the session and reads the option itself, so it cannot be asked about a different document. I turn it into `StartNodeOf`, which takes the `DocumentStore` and a `DocumentChoice`. The cases of the switch stay as they are, and so does the rule that a null result means the device sent no such document. A small array, `kDocumentChoices`, fixes the order in which the error names the documents: settings, state, radio.

The search itself is `SettingsHeld`. Given a start node and a list of paths, it returns those that name a single setting there. It uses `ReadSettingValues`, the same call that `RunGet` uses, so a path counts as present under the same rules that a later `get` applies. A null node gives an empty list before any read, which covers a device that sent no state or radio document.

Groups need care. A group's text would be its first member's value, as the comment in `RunGet` says, so `ReadSettingValues` alone probably reports a value for a group path too. Suggesting `--document state` for such a path would send the user straight into the "is a group of settings, not one setting" failure. `SettingsHeld` therefore also asks `NamesGroup` and leaves groups out, so the error suggests a document only for a path that `get` accepts there.

`OtherDocumentsHint` puts the text together. It skips the document that was chosen, collects the held paths for each of the others, and adds one clause per document that has any. With no match it returns an empty string, so a path that none of the documents contains produces exactly the error it produces today. A path that two other documents share is named under both, because I have no basis for preferring one of them.

Take `get mobile_stats/iccid` on a device whose settings lack that path and whose state has it. Under the present lines, the values hold a null for the path and the error is "the device has no setting mobile_stats/iccid". Under the new lines, the values are the same and the error is "the device has no setting mobile_stats/iccid; the state document has mobile_stats/iccid (use --document state)". The exit code passed to `Fail` is `kExitFailed` in both cases.

Now take `get --document radio a` on a device that sent no radio document but has `a` in its settings. Today the error is "the device sent no radio document". With the change it becomes "the device sent no radio document; the settings document has a (use --document settings)". In this branch no path has been found anywhere yet, so I pass the full `paths` list and not a list of missing ones.

The new text comes after the old sentence and does not replace it, so a script that looks for the start of the message still matches. A script that compares the whole error text sees a difference only when another document holds one of the paths. The clause contains paths and document names but never a value, so `--show-secrets` has no bearing on it.

The extra reads happen only on the two failing branches, and they go through documents already held in memory. I expect identification to load all three before the command runs, since `info` reports from the state without a device call of its own, but that should be confirmed for the radio document. If one is not loaded, its start node is null and the error simply does not mention it.

Tests should pin down both messages above in full, including the null that remains in the values for the first. They should also check that a path absent from all three documents keeps today's text, that a path which is a group in another document adds no clause, and that a path held by both other documents is named under each in the fixed order. A request with one found and one missing path should still report the found value and name only the missing path in the added clause.

@@ -12,12 +12,18 @@
 namespace merivane::cli {
 namespace {
 
-// The start node of the document `get` reads, or null when the device sent none.
-xmlNode* ChosenDocument(DeviceSession& session) {
+// The documents `get` can read, in the order an error names them.
+constexpr DocumentChoice kDocumentChoices[] = {
+    DocumentChoice::Settings,
+    DocumentChoice::State,
+    DocumentChoice::Radio,
+};
+
+// The start node of one of the device's documents, or null when the device sent none.
+xmlNode* StartNodeOf(const DocumentStore& documents, DocumentChoice choice) {
     // Settings is read from SettingsNode, the same as the switch's fall-through. Each branch can
     // return null when the device sent no such document.
-    const DocumentStore& documents = session.App().Documents();
-    switch (session.Options().document) {
+    switch (choice) {
         case DocumentChoice::State:
             return documents.StateNode();
         case DocumentChoice::Radio:
@@ -33,6 +39,36 @@
     std::string text;
     for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
     return text;
+}
+
+// Those of `paths` that name one setting in the document at `start`, in the order given; none
+// when `start` is null. A group is left out, because `get` would refuse it there.
+std::vector<std::string> SettingsHeld(xmlNode* start, const std::vector<std::string>& paths) {
+    std::vector<std::string> held;
+    if (start == nullptr) return held;
+    const auto values = ReadSettingValues(start, paths);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (values[i] && !NamesGroup(start, paths[i])) held.push_back(paths[i]);
+    }
+    return held;
+}
+
+// What to add to the error of a `get` that did not find `paths` in the `chosen` document: one
+// clause for each other document that has some of them, with the option that reads it. Empty when
+// no other document has any. Only paths are named, never their values.
+// Example: "; the state document has a, b (use --document state)".
+std::string OtherDocumentsHint(const DocumentStore& documents, DocumentChoice chosen,
+                               const std::vector<std::string>& paths) {
+    std::string hint;
+    for (const DocumentChoice choice : kDocumentChoices) {
+        if (choice == chosen) continue;
+        const std::vector<std::string> held = SettingsHeld(StartNodeOf(documents, choice), paths);
+        if (held.empty()) continue;
+        const std::string name = DocumentChoiceName(choice);
+        hint += "; the " + name + " document has " + Joined(held);
+        hint += " (use --document " + name + ")";
+    }
+    return hint;
 }
 
 }  // namespace
@@ -66,13 +102,17 @@
 }
 
 // Checks every path for a group before reading any value, so one group fails the whole command
-// with no values reported.
+// with no values reported. Values come from the chosen document alone; when it lacks a setting, or
+// the device did not send it, the error also names the other documents that have the setting.
 void RunGet(DeviceSession& session, CommandReport& report) {
     const std::vector<std::string>& paths = session.Options().args;
-    xmlNode* start = ChosenDocument(session);
+    const DocumentStore& documents = session.App().Documents();
+    const DocumentChoice chosen = session.Options().document;
+    xmlNode* start = StartNodeOf(documents, chosen);
     if (start == nullptr) {
-        report.Fail(kExitFailed, std::string("the device sent no ") +
-                                     DocumentChoiceName(session.Options().document) + " document");
+        // Nothing can be read, so every path is looked for in the other documents.
+        report.Fail(kExitFailed, std::string("the device sent no ") + DocumentChoiceName(chosen) +
+                                     " document" + OtherDocumentsHint(documents, chosen, paths));
         return;
     }
     for (const std::string& path : paths) {
@@ -83,7 +123,9 @@
         }
     }
     // Missing paths are kept as nulls beside the found values. For example, "get a b" with no b
-    // gives values {a: "x", b: null} and fails with "the device has no setting b".
+    // gives values {a: "x", b: null} and fails with "the device has no setting b". If the state
+    // document has b, the value stays null and the error goes on with
+    // "; the state document has b (use --document state)".
     const auto values = ReadSettingValues(start, paths);
     Json found = Json::object();
     std::vector<std::string> missing;
@@ -94,7 +136,10 @@
         if (!values[i]) missing.push_back(paths[i]);
     }
     report.Data()["values"] = found;
-    if (!missing.empty()) report.Fail(kExitFailed, "the device has no setting " + Joined(missing));
+    if (!missing.empty()) {
+        report.Fail(kExitFailed, "the device has no setting " + Joined(missing) +
+                                     OtherDocumentsHint(documents, chosen, missing));
+    }
 }
 
 // The first argument becomes the save path. A cancelled save is a usage error only when the
